When a case fails in the table-driven tests for result line layouts and for the start of a result, the output shows the compared values but not which format and result text were being written. Cases that expect the same bytes, such as an empty start, cannot be told apart. A failure in either test should identify its case, so that the broken combination is clear at once.

Both loops write a result with `FileResultFile`, close it and compare the bytes read back with an expected string. In the layout loop, the comparison with `c.line` has no message of its own, and the check of `linesWithReplacedLetters` streams only `c.line`. In the header loop, the comparison with `start` has no message either. The inputs that decide the outcome are the `OutputFormat` and the `ResultText`, and a failure names neither of them. The source line that gtest reports does not help, because every case of a loop fails on the same line.

Take the header loop with `Poi`, `Utf8` and an expected `start` of "", and then with `Append`, `Ansi` and the same expected "". If a byte-order mark is wrongly written in both cases, the present check prints the same expression, the same three unexpected bytes and the same empty string each time. With the new lines, the first failure also carries the trace "Poi, Utf8" and the second carries "Append, Ansi". In the layout loop, a failing element at index 3 with `Csv` and `Ansi` gets "cases[3]: Csv, Ansi", whereas today only the strings or the expected line are there to search for.

I use `SCOPED_TRACE` rather than a message streamed into each check. The layout loop has two checks that need the same context, and one trace covers both of them. The trace appears only when a check fails, so a passing run stays quiet. I put it directly before the checks, after the file is closed, because nothing earlier in the loop body asserts anything. A `PrintTo` overload for the enums would not help, since these checks compare strings and an integer and never hand an `OutputFormat` to gtest.

Scoped enumerators have no printable name of their own, so a small helper has to map them to text. The switch lists the seven `OutputFormat` values without a default label, which lets a compiler with the usual warning point out an enumerator that is added later. The return after the switch yields "?" for a value outside the list, so the function always returns something printable. For `ResultText`, which has two values, a conditional is enough. The format and the text are not unique in the layout loop, where several cases can share both, so I add the zero-based index, taken as `&c - cases`. The header loop unpacks its elements into `format`, `text` and `start`, so no element address is at hand there. The pair of format and text should be enough in that loop.

The comparisons and their expected values stay as they are, and the `c.line` message remains useful beside the trace. The helpers sit in the test's unnamed namespace, so no other file is affected. They need no test of their own, because they only feed failure output. To confirm the wording, it is enough to falsify one expected string locally and read the trace.

@@ -8,6 +8,32 @@
 
 namespace mapwell {
 namespace {
+
+// The name of a format in a failure's trace; a scoped enumerator has no printable one.
+const char* NameOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::None:
+            return "None";
+        case OutputFormat::Poi:
+            return "Poi";
+        case OutputFormat::Csv:
+            return "Csv";
+        case OutputFormat::Append:
+            return "Append";
+        case OutputFormat::Gpx:
+            return "Gpx";
+        case OutputFormat::Kml:
+            return "Kml";
+        case OutputFormat::GeoJson:
+            return "GeoJson";
+    }
+    return "?";
+}
+
+// What a failed case was writing: "Poi, Utf8".
+std::string CaseName(OutputFormat format, ResultText text) {
+    return std::string(NameOf(format)) + (text == ResultText::Utf8 ? ", Utf8" : ", Ansi");
+}
 
 TEST(OutputFormat, Layouts) {
     const OutputFields full{L"Max", L"Muster", L"Hauptstr. 5a", L"10115", L"Berlin", L"Tor 3"};
@@ -68,6 +94,8 @@
         file.text = c.text;
         WriteResultLine(file, c.format, c.fields, c.lat, c.lon, c.raw);
         file.Close();
+        // Several cases share a format and a text, so the index goes with them.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + CaseName(c.format, c.text));
         EXPECT_EQ(TestFolder::Get(folder / "result.txt"), c.line);
         EXPECT_EQ(file.linesWithReplacedLetters, c.replaced) << c.line;
     }
@@ -89,6 +117,7 @@
         file.text = text;
         WriteResultHeader(file, format);
         file.Close();
+        SCOPED_TRACE(CaseName(format, text));
         EXPECT_EQ(TestFolder::Get(folder / "result.txt"), start);
     }
     // A map file with no writer plugged in is a write that failed, never a silent empty file.
